The tests of the file root leave two promises of the Linux stand-in unchecked. Nothing covers a directory that holds two names differing only in case, where the exact spelling should win and any other spelling should take the first in byte order. Nothing covers opening and removing files by a Windows path either. A slip there would silently create a second file beside the right one, or delete the wrong one. Please add tests for case twins, for writing existing and new files, for opening a missing file, and for removal, including removal of a missing file.

The fixture makes a fresh directory, puts a few files below drive c and points the stand-in's file root at it. The rows of the mapping table then compare what `MapPath` returns with the expected Linux path. Those rows check that a dot and two dots are resolved, that a missing name keeps its case, and that other drives and UNC paths land where they belong. The file names the fixture creates, `Bracket.ipt` and `ReadOnly.txt`, each exist in one spelling only.

That last point is the gap. `zelwin/files.h` states a rule for several matches: an exact match comes first, else the first match in byte order. With one candidate per name, an implementation that ignored the exact spelling, or that took whatever the directory listing yields first, would still pass the table. Linux makes no promise about listing order, so such a mistake could behave differently from one machine to the next.

The second gap concerns `_wfopen` and `_wremove`. `io.h` says that both map their path in the same way as `_waccess`, and that `_wremove` returns 0 when the file was removed, else -1 with `errno` set, `ENOENT` when there is none. These two functions change the disk, so a mapping error costs more here than in a query. Opening `BRACKET.IPT` for writing without resolving the case would leave the real file untouched and create a second one next to it.

I start with the data. `SetUp` gets two more files, `SKETCH.txt` holding "upper" and `Sketch.txt` holding "mixed". In byte order the capital K, 0x4B, comes before the small k, 0x6B, so `SKETCH.txt` is the first match. The different contents let a check tell which of the two survives an operation. I put them in the shared fixture because both the mapping table and the removal test need them, and two extra names should not disturb tests that ask for other files.

The table then gets three rows. For `C:\Vault\Sketch.txt` the expected result is `c/Vault/Sketch.txt` below the root, although `SKETCH.txt` sorts earlier, and this row catches an implementation that only sorts. `C:\Vault\SKETCH.txt` gives `SKETCH.txt`. For `C:\Vault\sketch.txt` no exact match exists, so the answer is `SKETCH.txt` by byte order. As the fixture stands today, neither file exists, and each of the three paths would simply keep its own spelling, which says nothing about the choice. The new rows go after the row with the dots, so the earlier rows keep their positions.

For opening, I write "revised" through `C:\VAULT\parts\BRACKET.IPT` and read `c/Vault/Parts/Bracket.ipt` back by its Linux path. The fixture first puts "part" in that file, so finding "revised" there proves that the right file was written. A further check asks that no `BRACKET.IPT` has appeared in the directory. Reading back through `_wfopen` would be weaker, because a wrong mapping would be wrong in the same way on both calls and the test would pass. That is why a small helper, `ContentsOf`, reads with `std::ifstream` from an `fs::path`.

The same test also creates a file that does not exist yet. `C:\vault\PARTS\New.ipt` has existing directories in the wrong case and a new last name, so the result has to be `c/Vault/Parts/New.ipt`. Opening `C:\Vault\Missing.ipt` for reading has to return a null pointer. I leave `errno` out of that last check, since `io.h` documents the error value for `_wremove` but says nothing about it for `_wfopen`.

Removal uses the twins three times with the same path, `C:\Vault\Sketch.txt`. The first call returns 0 and takes away the exact match, while `SKETCH.txt` still holds "upper". The second call finds no exact match any more, so it resolves to `SKETCH.txt` and removes that one, again with 0. The third call finds nothing, returns -1 and sets `errno` to `ENOENT`. This sequence also shows that each call resolves against what is on disk at that moment and not against an earlier answer. I clear `errno` before the third call, so that an older value cannot satisfy the check.

I considered a separate fixture for the writing tests, but the existing one already builds a new root for each test, so a changed or deleted file does not reach the next one, and `TearDown` removes the whole tree. I leave relative paths and the default root alone. They depend on the working directory and on the environment of the process, and checking them would mean changing state that other tests may share.

Apart from that, only the includes need attention. `std::fputs` and `std::fclose` call for `<cstdio>`, which `io.h` also asks callers of `_wfopen` to include, and the helper's stream iterators call for `<iterator>`. The stand-in itself does not change, because every expectation follows from what its headers already state. If one of the new checks fails, the fault lies in the stand-in or in its documentation, and it should be settled there without loosening the test.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,10 @@
     root_ = pattern;
     fs::create_directories(root_ / "c" / "Vault" / "Parts");
     std::ofstream(root_ / "c" / "Vault" / "Parts" / "Bracket.ipt") << "part";
+    // Two names that differ only in case, which Windows could not hold side by side. SKETCH.txt is
+    // the first of them in byte order.
+    std::ofstream(root_ / "c" / "Vault" / "SKETCH.txt") << "upper";
+    std::ofstream(root_ / "c" / "Vault" / "Sketch.txt") << "mixed";
     std::ofstream(root_ / "c" / "Vault" / "ReadOnly.txt") << "locked";
     // fs::permissions replaces the whole mode by default, so no write bit is left. The EACCES row
     // of the access test depends on this.
@@ -51,6 +57,12 @@
     zelwin::SetFileRoot(previousRoot_);
     fs::remove_all(root_);
     RegDeleteTreeW(HKEY_CURRENT_USER, FIXTURE_LIFE_KEY);  // a loaded fixture records its life
+  }
+
+  // Reads by the Linux path, so that a wrong mapping cannot hide by being wrong twice.
+  static std::string ContentsOf(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   fs::path root_;
@@ -69,6 +81,10 @@
       {L"c:/Vault/Parts/Bracket.ipt", root_ / "c/Vault/Parts/Bracket.ipt"},
       {L"C:\\vault\\NewDir\\New.ipt", root_ / "c/Vault/NewDir/New.ipt"},  // what is missing keeps its case
       {L"C:\\vault\\.\\Parts\\..\\readonly.TXT", root_ / "c/Vault/ReadOnly.txt"},
+      // Of two names that differ only in case the exact one wins, else the first in byte order.
+      {L"C:\\Vault\\Sketch.txt", root_ / "c/Vault/Sketch.txt"},
+      {L"C:\\Vault\\SKETCH.txt", root_ / "c/Vault/SKETCH.txt"},
+      {L"C:\\Vault\\sketch.txt", root_ / "c/Vault/SKETCH.txt"},
       {L"D:\\Other", root_ / "d/Other"},
       {L"\\\\server\\share\\x.txt", root_ / "unc/server/share/x.txt"},
       {L"\\Vault", root_ / "c/Vault"},
@@ -105,6 +121,37 @@
       EXPECT_EQ(errno, c.error) << c.path << " mode " << c.mode;
     }
   }
+}
+
+TEST_F(FileRootTest, OpensFilesByTheirWindowsPath) {
+  // The existing file is written, and no second one appears beside it in the case of the call.
+  FILE* file = _wfopen(L"C:\\VAULT\\parts\\BRACKET.IPT", L"w");
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("revised", file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(ContentsOf(root_ / "c/Vault/Parts/Bracket.ipt"), "revised");
+  EXPECT_FALSE(fs::exists(root_ / "c/Vault/Parts/BRACKET.IPT"));
+
+  // A new file lands in the existing directory and keeps the case of its own name.
+  file = _wfopen(L"C:\\vault\\PARTS\\New.ipt", L"w");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_TRUE(fs::exists(root_ / "c/Vault/Parts/New.ipt"));
+
+  EXPECT_EQ(_wfopen(L"C:\\Vault\\Missing.ipt", L"r"), nullptr);
+}
+
+TEST_F(FileRootTest, RemovesFilesByTheirWindowsPath) {
+  const wchar_t* const path = L"C:\\Vault\\Sketch.txt";
+  EXPECT_EQ(_wremove(path), 0);
+  EXPECT_FALSE(fs::exists(root_ / "c/Vault/Sketch.txt"));
+  EXPECT_EQ(ContentsOf(root_ / "c/Vault/SKETCH.txt"), "upper");
+  // With the exact name gone, the same path reaches the other spelling.
+  EXPECT_EQ(_wremove(path), 0);
+  EXPECT_FALSE(fs::exists(root_ / "c/Vault/SKETCH.txt"));
+  errno = 0;
+  EXPECT_EQ(_wremove(path), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(FileRootTest, LoadsAModuleByItsWindowsPathAndNamesItsLinuxPath) {
